The ENEX tests check the layers below the import mostly by agreement. The tokenizer is compared only with itself at different piece sizes, so events that are wrong at every size would pass. Entity decoding, the UTF-8 form of the plain-text conversion and the note parser have no test that calls them directly. Please pin these layers down with small inputs and written-out results. Also check that the parser gives the same notes, and still refuses malformed input, however the bytes are cut. A fault should then show in the layer that causes it.

The loop in `piecesOfAnySizeGiveTheSameEvents` tokenizes each file once in a single call, keeps the events as `reference`, and then compares piece sizes 1, 2, 3, 7 and 64 with it. Apart from those comparisons, the only demand on `reference` is that it is not empty. This proves that cutting the input makes no difference, but it does not prove that the events are right. If the tokenizer reported CDATA as ordinary text at every size, every comparison would still hold.

The same gap exists in the other layers. `xml_events.h` promises that `appendDecodedText` decodes the five predefined entities and character references, and leaves everything else as written. `enex_parser.h` promises rows, a `pending()` count and a `take` that hands out at most a given number of notes. `html_to_plain_text.h` declares `appendPlainText`, which works on UTF-8, next to the `QString` function. The plain-text checks here call only the `QString` function. A fault in one of these layers would therefore surface, if at all, as a wrong row somewhere in an import test.

I want each layer called directly, with small inputs whose results are written out. The comparisons across piece sizes stay, because they catch a different kind of fault: state that is lost between two calls to `feed`. Written results say what is right, and the comparisons say that it does not depend on the cut.

Cutting bytes into pieces is now needed for two readers, `XmlTokenizer` and `EnexParser`. Both have `feed` and `finish`, and they differ only in the type of the size argument. A small template, `readInPieces`, can serve both. It keeps the present convention that a piece of 0 means the whole input in one call, and it still shortens the last piece to what is left. With that in place, the body of the existing test shrinks to computing a reference, checking that it is not empty, and comparing the five sizes. No check is lost.

For the tokenizer I use a table of inputs with their expected events. Take `<a>x&amp;y<![CDATA[x&amp;y]]></a>`. Today no line states what this should give. With the table it must give four events: `<a>`, `T:x&y`, `CDATA:x&amp;y` and `</a>`. That pins down that references are decoded in text and kept in CDATA, and that the two kinds of run stay apart. I run each row whole and in all five piece sizes, since small inputs cost almost nothing.

Some rows come straight from what the header says about real exports. `]]>` in ordinary text must still read, so `<a>x]]>y</a>` gives the single text event `T:x]]>y`. Comments, processing instructions and declarations are skipped, so a document made of those around an empty `a` element gives only its start and end. A comment between two pieces of text leaves one run in the recorder. A `]]` inside CDATA that is not followed by `>` belongs to the data, and one-byte pieces make that row a hard one.

The header also says that `finish` throws when the stream ends inside markup. I cover a start tag, an end tag, a comment, a CDATA section, an instruction and a declaration, each cut short. For these I check only that something is thrown, not the wording. The text of these messages is not part of what the header promises, and a test that fixed it would break whenever a sentence is improved.

The decoding table calls `appendDecodedText` with an output string that already holds `&amp;`. The function is meant to append, so what is already there must come through untouched, and `&amp;` would visibly change if the function decoded its whole output. The input `&amp;lt;` must add `&lt;` and nothing further decoded. `AT&T & &` must come back as it went in. I leave out malformed numeric references, because the header does not say what happens to them and I do not want to fix behaviour that nobody has stated.

For the plain-text conversion I do not need a second table. The existing table and both random tests already produce inputs and expected texts, so the UTF-8 form can be checked against the same expectations. I start its output with `before:`, so the check also shows that the function appends. For the row with five breaks, the `QString` form gives `a`, two line feeds and `b`, and the UTF-8 form must give `before:` followed by the same text. In the random loops I compute `referencePlainText(html)` once per round and use it for both comparisons, so the slow regular expressions do not run twice.

The parser needs two kinds of check. The first concerns how it hands notes out. The importer works in batches of 200 and probably relies on `take` for that, so order and count matter. With `generated(5)` I expect `pending()` to be 5. `take(2)` must then return `n0` and `n1` and leave 3 pending. `take(10)` must return the remaining three notes, from `n2` to `n4`, and leave none. Asking for more notes than there are is the edge that the last batch of an import meets.

The second parser check mirrors the one for the tokenizer: the same files in different pieces must give the same rows. I put every field of a `Utf8Note` into one string per note, and an absent date is written as `none`, so that it cannot be confused with the epoch. The expected number of notes per file is written out as well: 3, 2, 1 and 1, which are the counts that the import tests expect for these files. Without a stated number, two equally wrong results could still agree. The `nested-cdata.enex` file stays out of this test, because importing it is expected to fail, although its tokens read well.

Malformed input deserves the same treatment. `errorsStopTheImport` writes each case to a file and imports it, so the way the bytes are divided is left to the importer. Taking the same content to the parser in all five piece sizes covers the awkward cuts. An example is the pair `C0 AF` split between two calls, or a sequence that starts in one piece and never ends. Here, too, I ask only for a refusal, because the import above already checks the fragment of the message.

I considered comparing the parser's rows with the rows read back from the database instead. That would tie the parser test to the database and to how dates are stored, and a failure would again not say which layer is at fault. Keeping the parser test free of the database is the point of having it. The helpers go into the anonymous namespace beside `Recorder`, so the new tests read like the old ones.

Two things have to follow. The comment at the top says that the last test feeds the files to the tokenizer, which stops being true once the parser is read in pieces too and further tests come after it, so that sentence must describe the new arrangement. The headers of the parser and of the conversion should also be included by name, since the tests now use both directly. Nothing in the program itself changes.

@@ -3,11 +3,14 @@
  * conversion of note markup to plain text, the import into a database and the tokenizer below it.
  * Dates and markup use tables of cases, and the conversion is also compared with a slow
  * regular-expression version on random input. Import tests open a fresh database file, run
- * importEnex to its end and then read the rows back. The last test feeds the same files to the
- * tokenizer in pieces of several sizes and expects the same events each time.
+ * importEnex to its end and then read the rows back. The tokenizer and the parser are also called
+ * directly: with small inputs whose results are written out, and with whole files cut into pieces
+ * of several sizes, which must give the same events and rows each time.
  */
 #include "db/database.h"
 #include "enex/enex_importer.h"
+#include "enex/enex_parser.h"
+#include "enex/html_to_plain_text.h"
 #include "enex/xml_events.h"
 #include "text.h"
 #include "test_support.h"
@@ -99,6 +102,51 @@
     std::string raw_;
     bool inCdata_ = false;
 };
+
+// The sizes that inputs are cut into. Pieces of one byte cut every tag, entity and multi-byte
+// character at each possible place.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the bytes to a tokenizer or a parser and finishes it. A piece of 0 stands for everything in
+// one call. The last piece is cut to what is left: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
+template <typename Reader>
+void readInPieces(Reader& reader, const QByteArray& bytes, qsizetype piece) {
+    const qsizetype step = piece == 0 ? bytes.size() : piece;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        reader.feed(bytes.constData() + at, std::min<qsizetype>(step, bytes.size() - at));
+    }
+    reader.finish();
+}
+
+QStringList eventsOf(const QByteArray& bytes, qsizetype piece) {
+    Recorder recorder;
+    XmlTokenizer tokenizer(recorder);
+    readInPieces(tokenizer, bytes, piece);
+    recorder.flush();
+    return recorder.events;
+}
+
+// One string per note with all its fields, so that a difference in any of them shows.
+QStringList rowsOf(const QByteArray& bytes, qsizetype piece) {
+    EnexParser parser(QStringLiteral("key"));
+    readInPieces(parser, bytes, piece);
+    const auto seconds = [](std::optional<qint64> at) { return at ? QString::number(*at) : QStringLiteral("none"); };
+    QStringList rows;
+    for (const Utf8Note& note : parser.take(parser.pending())) {
+        const QStringList fields{QString::fromStdString(note.title), QString::fromStdString(note.content),
+                                 QString::fromStdString(note.contentHtml), seconds(note.created), seconds(note.updated),
+                                 QString::fromStdString(note.tags), QString::fromStdString(note.sourceFile)};
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// The UTF-8 form of the conversion, whose output already holds "before:" when it is called.
+QString appendedPlainText(const QString& html) {
+    std::string out = "before:";
+    appendPlainText(out, html.toStdString());
+    return QString::fromStdString(out);
+}
 
 // The conversion exactly as its rules state it, with regular expressions.
 QString referencePlainText(QString text) {
@@ -174,6 +222,25 @@
         }
     }
 
+    void textIsDecoded_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("predefined entities") << "&lt;&gt;&amp;&quot;&apos;" << "<>&\"'";
+        QTest::newRow("decimal and hexadecimal") << "&#44032;&#xAC00;" << QStringLiteral("가가");
+        QTest::newRow("beyond sixteen bits") << "&#x1F600;" << QStringLiteral("\U0001F600");
+        QTest::newRow("one level only") << "&amp;lt;" << "&lt;";
+        QTest::newRow("other entities stay") << "&nbsp;&custom;" << "&nbsp;&custom;";
+        QTest::newRow("bare ampersands stay") << "AT&T & &" << "AT&T & &";
+    }
+    void textIsDecoded() {
+        QFETCH(QString, raw);
+        QFETCH(QString, decoded);
+        // What the output held before must stay as it was, even where it looks like an entity.
+        std::string out = "&amp;";
+        appendDecodedText(out, raw.toStdString());
+        QCOMPARE(QString::fromStdString(out), QString(QStringLiteral("&amp;") + decoded));
+    }
+
     void htmlToPlainText_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("text");
@@ -204,6 +271,7 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(quorvia::htmlToPlainText(html), text);
+        QCOMPARE(appendedPlainText(html), QString(QStringLiteral("before:") + text));
     }
 
     void htmlToPlainTextAgreesWithTheRegularExpressions() {
@@ -219,7 +287,9 @@
             for (int i = 0; i < length; ++i) {
                 html += pieces[random.bounded(pieces.size())];
             }
-            QCOMPARE(quorvia::htmlToPlainText(html), referencePlainText(html));
+            const QString expected = referencePlainText(html);
+            QCOMPARE(quorvia::htmlToPlainText(html), expected);
+            QCOMPARE(appendedPlainText(html), QString(QStringLiteral("before:") + expected));
         }
     }
 
@@ -236,7 +306,9 @@
             for (int i = 0; i < length; ++i) {
                 html += pieces[random.bounded(pieces.size())];
             }
-            QCOMPARE(quorvia::htmlToPlainText(html), referencePlainText(html));
+            const QString expected = referencePlainText(html);
+            QCOMPARE(quorvia::htmlToPlainText(html), expected);
+            QCOMPARE(appendedPlainText(html), QString(QStringLiteral("before:") + expected));
         }
     }
 
@@ -273,6 +345,23 @@
         QCOMPARE(notes[2].title, QStringLiteral("outer"));
         QCOMPARE(notes[2].content, QString());
         QCOMPARE(notes[2].updated, notes[2].created);
+    }
+
+    void parserHandsOutNotesInOrder() {
+        EnexParser parser(QStringLiteral("key"));
+        readInPieces(parser, generated(5), 0);
+        QCOMPARE(parser.pending(), 5);
+        const std::vector<Utf8Note> first = parser.take(2);
+        QCOMPARE(first.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(first[0].title), QStringLiteral("n0"));
+        QCOMPARE(QString::fromStdString(first[1].title), QStringLiteral("n1"));
+        QCOMPARE(parser.pending(), 3);
+        // More than there are: the rest comes, as for the last batch of an import.
+        const std::vector<Utf8Note> rest = parser.take(10);
+        QCOMPARE(rest.size(), size_t(3));
+        QCOMPARE(QString::fromStdString(rest[0].title), QStringLiteral("n2"));
+        QCOMPARE(QString::fromStdString(rest[2].title), QStringLiteral("n4"));
+        QCOMPARE(parser.pending(), 0);
     }
 
     void batchesOf200WithProgress_data() {
@@ -327,6 +416,10 @@
         // so the rest of the wording may change without breaking the test.
         const QString error = failure([&] { test::await(importEnex(d.db, d.write(content))); });
         QVERIFY2(error.contains(message), qPrintable(error));
+        // The parser alone must refuse the same bytes, wherever they are cut.
+        for (qsizetype piece : pieceSizes) {
+            QVERIFY(!failure([&] { rowsOf(content, piece); }).isEmpty());
+        }
     }
 
     void markupOutsideNotesIsNotChecked() {
@@ -372,34 +465,71 @@
         for (const QString& file : {data("three-notes.enex"), fixture("nested-cdata.enex"), data("outside-noise.enex"),
                                     data("bare-ampersand-attribute.enex")}) {
             const QByteArray bytes = test::readFile(file);
-            QStringList reference;
-            // 0 stands for the whole file in one call. It must come first, because its events are
-            // the reference for the other sizes. Pieces of one byte cut every tag, entity and
-            // multi-byte character at each possible place.
-            for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
-                Recorder recorder;
-                XmlTokenizer tokenizer(recorder);
-                if (piece == 0) {
-                    tokenizer.feed(bytes.constData(), static_cast<size_t>(bytes.size()));
-                } else {
-                    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(piece)) {
-                        // The last piece is cut to what is left: 10 bytes in pieces of 3 are fed
-                        // as 3, 3, 3 and 1.
-                        tokenizer.feed(bytes.constData() + at, std::min<size_t>(piece, static_cast<size_t>(bytes.size() - at)));
-                    }
-                }
-                tokenizer.finish();
-                recorder.flush();
-                if (piece == 0) {
-                    reference = recorder.events;
-                    // Guards the comparisons that follow, since two empty lists would agree as
-                    // well.
-                    QVERIFY(!reference.isEmpty());
-                } else {
-                    QCOMPARE(recorder.events, reference);
-                }
+            const QStringList reference = eventsOf(bytes, 0);
+            // Guards the comparisons that follow, since two empty lists would agree as well.
+            QVERIFY(!reference.isEmpty());
+            for (qsizetype piece : pieceSizes) {
+                QCOMPARE(eventsOf(bytes, piece), reference);
             }
         }
+    }
+
+    void piecesOfAnySizeGiveTheSameRows() {
+        // Each file with the number of notes in it.
+        const std::pair<QString, int> files[] = {{data("three-notes.enex"), 3},
+                                                 {data("outside-noise.enex"), 2},
+                                                 {data("bare-ampersand-attribute.enex"), 1},
+                                                 {fixture("ios-export-no-cdata.enex"), 1}};
+        for (const auto& [file, notes] : files) {
+            const QByteArray bytes = test::readFile(file);
+            const QStringList reference = rowsOf(bytes, 0);
+            QCOMPARE(reference.size(), notes);
+            for (qsizetype piece : pieceSizes) {
+                QCOMPARE(rowsOf(bytes, piece), reference);
+            }
+        }
+    }
+
+    void tokenizerEvents_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("attributes left out") << QByteArray("<a x=\"1\">t</a>") << QStringList{"<a>", "T:t", "</a>"};
+        QTest::newRow("self-closing tag") << QByteArray("<a><b/></a>") << QStringList{"<a>", "<b/>", "</a>"};
+        QTest::newRow("references in text and in CDATA")
+            << QByteArray("<a>x&amp;y<![CDATA[x&amp;y]]></a>") << QStringList{"<a>", "T:x&y", "CDATA:x&amp;y", "</a>"};
+        QTest::newRow("markup in CDATA") << QByteArray("<a><![CDATA[<b>c</b>]]></a>")
+                                         << QStringList{"<a>", "CDATA:<b>c</b>", "</a>"};
+        // The first "]]" has no ">" after it and belongs to the data.
+        QTest::newRow("brackets in CDATA") << QByteArray("<a><![CDATA[x]]y]]></a>")
+                                           << QStringList{"<a>", "CDATA:x]]y", "</a>"};
+        QTest::newRow("CDATA end in plain text") << QByteArray("<a>x]]>y</a>") << QStringList{"<a>", "T:x]]>y", "</a>"};
+        QTest::newRow("skipped markup")
+            << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"b\"><a><!-- <c> --><?d e?></a>")
+            << QStringList{"<a>", "</a>"};
+        QTest::newRow("comment inside a text") << QByteArray("<a>x<!-- c -->y</a>") << QStringList{"<a>", "T:xy", "</a>"};
+    }
+    void tokenizerEvents() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, events);
+        QCOMPARE(eventsOf(xml, 0), events);
+        for (qsizetype piece : pieceSizes) {
+            QCOMPARE(eventsOf(xml, piece), events);
+        }
+    }
+
+    void markupCutShortIsRefused_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("start tag") << QByteArray("<a x=\"1\"");
+        QTest::newRow("end tag") << QByteArray("<a></a");
+        QTest::newRow("comment") << QByteArray("<a><!-- c");
+        QTest::newRow("CDATA") << QByteArray("<a><![CDATA[x");
+        QTest::newRow("instruction") << QByteArray("<?xml version");
+        QTest::newRow("declaration") << QByteArray("<!DOCTYPE a");
+    }
+    void markupCutShortIsRefused() {
+        QFETCH(QByteArray, xml);
+        QVERIFY(!failure([&] { eventsOf(xml, 0); }).isEmpty());
+        QVERIFY(!failure([&] { eventsOf(xml, 1); }).isEmpty());
     }
 };
 
